The tests of VersionTaking say at the top that undo and redo are checked, but that holds for the case that takes everything. The cases for unknown kinds, a single property, one of several look-alike folders, differences that cannot be taken, and missing files clear the undo stack without ever undoing. A step that loses something on undo there goes unnoticed. Each case should check that undo gives back the earlier text and that redo leaves the same differences. Differences taken one after another, as separate history steps, should also be covered, undone and redone in turn.

VersionTaking promises one step of the history, so undo matters as much as the taking itself: the user tries a difference from another version, dislikes the result and goes back. The comment at the top of the test says that the cases check that undo and redo restore the written text apart from lastId. In the code, only takesWhatDiffers does so. It calls m_stack.undo(), compares the written texts, calls m_stack.redo() and compares the differences again.

The other five cases go straight from their last check to m_stack.clear(). They push the command, look at the result once and discard the history. These are the cases where undo is least ordinary: a folder with a pump inside that the program does not know, one property out of two, one of two folders with the same name, a difference that can be taken only in part or not at all, and an image whose file is missing.

takesOneProperty shows the gap with concrete values. After the push, the only line left is «изменено: a (Надпись): «X»: 4 → 0», because y has been taken and x has not. Under the present lines the case ends there. If undo left y at 5, or if redo also took x, this case would still pass.

The simplest remedy would be to copy the undo and redo lines of takesWhatDiffers into the other five cases. That repeats the same few lines five more times, and each copy needs the earlier text at hand. I prefer one helper that does both halves and returns a QString: empty when all is well, otherwise which half failed and what was found. The file already compares lines with an empty QString, so QCOMPARE against QString() reads the same way. A returned value also lets the QCOMPARE stand in the test function itself. Inside a helper, a failed QCOMPARE would return only from the helper, and the test would carry on.

The helper needs the text from before the command. The natural place to write it down is push, because it calls make and pushes the result. I let push take the open project and return its text without lastId, written before make runs. A case can then keep that text and hand it to the check at its end, with no extra line higher up in the function.

takesWhatDiffers already writes its own text earlier, before VersionTaking is constructed. That is slightly stricter, because it also covers the constructor and take. I keep that text there, pass it through withoutLastId and ignore what push returns. Its existing checks keep their strength: the differences are compared with an empty string right after the push, and the helper then requires redo to leave the same, so redo must still leave nothing that differs.

For redo I compare the lines of the diff and not the written text. This is what takesWhatDiffers does today, and it is the measure that suits every case. In the cases that take only a part, the differences left are not empty, so the helper remembers them before undo and expects the same ones after redo. For undo the written text is the right measure, since it is stricter than the diff: ProjectDiff ignores attribute order and default values, for example.

The cases of saysWhatItCannotTake need some thought, because make may return null there. In that case push puts nothing on the stack. QUndoStack does nothing on undo and redo when there is no command to run, so the helper then compares the text after make with the text before it. That is a useful check in its own right: when VersionTaking says that there is nothing to do, it must not have altered the project along the way. Where a command does exist, the same comparison checks its undo.

The order of the checks matters too. I run the undo and redo check last in each case, after the existing checks. They then still look at the state directly after the push, for example the id of the folder taken in takesOneOfSeveral, and nothing they pin down today changes.

One more situation is missing from every case: a history with more than one taking. In practice a user probably takes one difference, looks at it and takes the next, each time with a new VersionTaking over a project that has already changed. Every present case pushes at most one command. I therefore want a data-driven case that computes the diff anew for each step, takes its first difference, pushes it and checks that the stack has grown by exactly one command.

Take the row with folders a, b and c there and only a here. The diff has two entries, b and c. The first step brings b and leaves the line for c, and the second step brings c and leaves nothing. The first undo must give the text with a and b, and the second undo the text with a alone. The first redo must leave the line for c again, and the second redo an empty string. The case keeps the texts and the remaining lines in two lists, so each undo and redo is compared with the state that belongs to its step.

I choose rows whose steps do not depend on each other: folders that are only there, folders that are only here, one of each, two moves into the same parent, a rename beside an added folder, and properties of two labels. I leave links out of this table. Whether a link can be taken depends on whether its target has been taken before, and that would mix the question of history with the one that saysWhatItCannotTake already covers. Each row also states how many steps it has, and the case checks the number of differences before each step, so a step that takes too much or too little fails where it happens.

The case relies on the command not being merged with the one before it. VersionTaking describes its result as one step of the history, so two takings must be two steps, and the check of the stack count states this directly. The case also undoes after each VersionTaking has gone out of scope, because they live inside the loop. That matches the header, which says that the command belongs to the caller.

The comment at the top then has to say what is really checked: undo restores the written text apart from lastId, and redo restores the differences that were left. It should also mention the case with several commands, since the text speaks of one command per case. The explanation of why lastId is ignored already stands at withoutLastId and need not be repeated in every case.

@@ -3,9 +3,10 @@
  * ("theirs") into the open one ("ours") as one undoable command. Each case parses XML fragments
  * with read and computes a ProjectDiff from theirs to ours. It passes some of the differences to
  * take and pushes the command returned by make onto the QUndoStack. It then checks what lines
- * reports as still differing, the remarks VersionTaking collected, and that undo and redo restore
- * the written text apart from lastId. Editing mode is set once before all cases, and each case
- * clears the stack before its projects go out of scope.
+ * reports as still differing, the remarks VersionTaking collected, and that undo restores the
+ * written text apart from lastId and redo the differences that were left. One case takes its
+ * differences one at a time, as several commands that are undone and redone in turn. Editing mode
+ * is set once before all cases, and each case clears the stack before its projects go out of scope.
  */
 #include "editor/compare/VersionTaking.h"
 
@@ -130,14 +131,12 @@
         VersionTaking taking(*theirs, *ours);
         for (const Nodes::NodeDifference &difference : diff.GetDifferences())
             taking.take(difference);
-        push(taking);
+        push(taking, *ours);
         QCOMPARE(taking.remarks(), QStringList());
         QCOMPARE(lines(*theirs, *ours), QString());
-        m_stack.undo();
-        // lastId is removed from both texts because undo does not bring it back.
-        QCOMPARE(withoutLastId(Nodes::ProjectWriter::ToText(*ours)), withoutLastId(before));
-        m_stack.redo();
-        QCOMPARE(lines(*theirs, *ours), QString());
+        // before was written ahead of the constructor and take, so neither of them may change
+        // ours in a way that undo does not bring back.
+        QCOMPARE(undoneAndRedone(*theirs, *ours, withoutLastId(before)), QString());
         m_stack.clear();
     }
 
@@ -154,9 +153,10 @@
         // Taking only the first difference, folder a, must bring the pump inside it with its speed
         // as well.
         taking.take(diff.GetDifferences()[0]);
-        push(taking);
+        const QString before = push(taking, *ours);
         QCOMPARE(withoutLastId(Nodes::ProjectWriter::ToText(*ours)),
                  withoutLastId(Nodes::ProjectWriter::ToText(*theirs)));
+        QCOMPARE(undoneAndRedone(*theirs, *ours, before), QString());
         m_stack.clear();
     }
 
@@ -169,10 +169,12 @@
         VersionTaking taking(*theirs, *ours);
         // Of x and y, only the property at index 1 is taken.
         taking.take(label, label.properties[1]);
-        push(taking);
+        const QString before = push(taking, *ours);
         // The one line left says that X still differs, 4 there and 0 here, so y alone was taken
         // and a missing x reads as 0.
         QCOMPARE(lines(*theirs, *ours), QString("изменено: a (Надпись): «X»: 4 → 0"));
+        // Redo must leave that same line, so it does not take x either.
+        QCOMPARE(undoneAndRedone(*theirs, *ours, before), QString());
         m_stack.clear();
     }
 
@@ -211,13 +213,15 @@
                                         [](const auto &found) { return found.isRemoved; });
         VersionTaking taking(*theirs, *ours);
         taking.take(first[which]);
-        push(taking);
+        const QString before = push(taking, *ours);
         QCOMPARE(lines(*theirs, *ours).split('\n').filter("удалено"), left);
         // No line may report a change, so taking one folder must not alter another.
         QVERIFY(!lines(*theirs, *ours).contains("изменено"));
         // The taken folder is appended as the last child of the root.
         const Nodes::ConfigNode &taken = *ours->GetRoot()->Children().back();
         QVERIFY(number.isEmpty() || QString::number(taken.GetId()) == number);
+        // taken is not used from here on: undo takes the folder out of the tree.
+        QCOMPARE(undoneAndRedone(*theirs, *ours, before), QString());
         m_stack.clear();
     }
 
@@ -257,11 +261,13 @@
             if (difference.path == path.toStdString())
                 taking.take(difference);
         }
-        push(taking);
+        const QString before = push(taking, *ours);
         // Exactly one remark is expected, and it must name the path.
         QCOMPARE(taking.remarks().size(), 1);
         QVERIFY2(taking.remarks()[0].contains(path), qPrintable(taking.remarks()[0]));
         QVERIFY2(lines(*theirs, *ours).contains(left), qPrintable(lines(*theirs, *ours)));
+        // Where there was no command to push, this shows that make left the project alone.
+        QCOMPARE(undoneAndRedone(*theirs, *ours, before), QString());
         m_stack.clear();
     }
 
@@ -298,21 +304,92 @@
         VersionTaking taking(*theirs, *ours);
         const Nodes::ProjectDiff diff(*theirs, *ours);
         taking.take(diff.GetDifferences()[0]);
-        push(taking);
+        const QString before = push(taking, *ours);
         QCOMPARE(lines(*theirs, *ours), QString()); // the name is taken all the same
         // When told there is exactly one remark and it names x.svg; otherwise there is none.
         QCOMPARE(taking.remarks().filter("x.svg").size(), told ? 1 : 0);
         QCOMPARE(taking.remarks().size(), told ? 1 : 0);
+        QCOMPARE(undoneAndRedone(*theirs, *ours, before), QString());
+        m_stack.clear();
+    }
+
+    // Differences taken one after another are steps of their own in the history.
+    void takesInSeveralSteps_data()
+    {
+        // steps is the number of differences; each is taken by a VersionTaking of its own.
+        const Rows<QString, QString, int> row("other", "open", "steps");
+        const QString a = "<folder id=\"10\" name=\"a\"/>", b = "<folder id=\"11\" name=\"b\"/>",
+                      c = "<folder id=\"12\" name=\"c\"/>";
+        row("added there", a + b + c, a, 2);
+        row("added here", a, a + b + c, 2);
+        row("one added there, one here", a + b, a + c, 2);
+        row("moved", "<folder id=\"10\" name=\"a\">" + b + c + "</folder>", a + b + c, 2);
+        row("renamed, and added there", "<folder id=\"10\" name=\"x\"/>" + b, a, 2);
+        row("properties of two nodes",
+            "<label id=\"10\" name=\"a\" x=\"4\"/><label id=\"11\" name=\"b\" y=\"7\"/>",
+            "<label id=\"10\" name=\"a\"/><label id=\"11\" name=\"b\"/>", 2);
+    }
+
+    void takesInSeveralSteps()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, open);
+        QFETCH(int, steps);
+        const auto theirs = read(other);
+        const auto ours = read(open);
+        // The text and the differences from before each step, by the number of the step.
+        QStringList texts, left;
+        for (int step = 0; step < steps; ++step) {
+            // The diff is made anew, since the step before has changed the open project.
+            const Nodes::ProjectDiff diff(*theirs, *ours);
+            QCOMPARE(static_cast<int>(diff.GetDifferences().size()), steps - step);
+            left << lines(*theirs, *ours);
+            VersionTaking taking(*theirs, *ours);
+            taking.take(diff.GetDifferences()[0]);
+            texts << push(taking, *ours);
+            QCOMPARE(taking.remarks(), QStringList());
+            QCOMPARE(m_stack.count(), step + 1);
+        }
+        // One more entry for the state after the last step, in which nothing differs.
+        left << lines(*theirs, *ours);
+        QCOMPARE(left.back(), QString());
+        for (int step = steps - 1; step >= 0; --step) {
+            m_stack.undo();
+            QCOMPARE(withoutLastId(Nodes::ProjectWriter::ToText(*ours)), texts[step]);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            m_stack.redo();
+            QCOMPARE(lines(*theirs, *ours), left[step]);
+        }
         m_stack.clear();
     }
 
 private:
-    // make may return null, and then nothing is pushed and the following undo and redo change
-    // nothing.
-    void push(VersionTaking &taking)
-    {
+    // Returns the text of ours from before make, without lastId. make may return null, and then
+    // nothing is pushed and the following undo and redo change nothing.
+    QString push(VersionTaking &taking, const Nodes::NodesCollection &ours)
+    {
+        const QString before = withoutLastId(Nodes::ProjectWriter::ToText(ours));
         if (QUndoCommand *command = taking.make())
             m_stack.push(command);
+        return before;
+    }
+    // Undoes the last step and redoes it. Empty when undo gives back the text before, which is
+    // without lastId, and redo leaves the differences that the step had left; else what was found
+    // instead.
+    QString undoneAndRedone(const Nodes::NodesCollection &theirs,
+                            const Nodes::NodesCollection &ours, const QString &before)
+    {
+        const QString left = lines(theirs, ours);
+        m_stack.undo();
+        const QString undone = withoutLastId(Nodes::ProjectWriter::ToText(ours));
+        if (undone != before)
+            return "after undo: " + undone;
+        m_stack.redo();
+        const QString redone = lines(theirs, ours);
+        if (redone != left)
+            return "after redo: " + redone;
+        return QString();
     }
     // Numbers that were given are not given again.
     static QString withoutLastId(const std::string &text)
